The error number tests write their expected numbers out as literals, but they never compare the named kErr constants in the header with those literals. The fallback base is the weakest spot: the test for an errno without a counterpart builds its expectation from kErrUnmappedBase itself, so a moved base passes unnoticed. Other code refers to these numbers by name, and users know them by value, so the two must agree. Please have the tests hold every kErr constant to its literal number: socket failures, name lookup failures and the fallback base. Keep all existing checks.

These tests promise that expected values are literals, so that a changed number shows up as a failing row. That holds for the numbers in the tables, but not for the names the header gives them. The message table has 10048 beside "Address already in use.", and nothing in that table mentions kErrAddrInUse. The lookup table likewise has 11001 without kErrHostNotFound. The names are what other code is meant to write, so a wrong value behind a name matters as much as a wrong result from a conversion.

The clearest hole is the fallback base. In the test for errno values without a counterpart, the expectation is kErrUnmappedBase + row.errnoValue, and the function under test probably adds the same constant. Both sides of that comparison then move together. The message check that follows builds its expected string from the returned number, so it moves along too.

ENOENT shows this with values. Its errno is 2 on Linux, and the header sets the base to 20000, so the returned number is 20002 and the row passes. Suppose someone changes the base to 30000. The function then returns 30002, the expectation becomes 30002, the message is expected to contain 30002, and the row still passes. The number a user sees has changed and that test says nothing.

With a direct comparison of kErrUnmappedBase to 20000, the same change fails at once, and the failure shows 30000 against 20000. I keep the existing row check, because it says something different: that the fallback is the base plus the errno. The two checks together fix the number completely. The check on the base belongs after the loop, since it does not depend on a row and would only repeat the same failure for each errno inside it.

For the other constants the situation is milder, and I should be honest about that. The mapping from errno probably uses the named constants, so a wrong one would likely surface already as a failed conversion. That is an indirect signal, though, and it depends on how the mapping happens to be written. If the mapping held a literal, or if a wrong constant were compensated there, the name could be wrong while every conversion stayed right. A direct comparison does not depend on any of that.

The question is where to put the comparison. A separate test with its own list of names and numbers would work, but it would write every number out one more time, and each new error would need a row in yet another place. The message table already has one row for each number from 10004 to 10066 that has a text, and the header has exactly one constant for each of those rows. Adding the constant to the row puts name, number and text side by side, which is also the most useful way to read them.

I considered replacing the literals with the constants, which would make the rows shorter. That would defeat the purpose of the tests: the expectation would follow any change in the header, exactly as the fallback check does today. So the literal stays in every row and the constant stands next to it as a value under test, not as the expected value.

The lookup table needs the same treatment, because the lookup numbers have no text and so do not appear in the message table. Its rows cover all four lookup constants: kErrHostNotFound, kErrTryAgain, kErrNoRecovery and kErrNoData. Several rows share a number, so EAI_NONAME and EAI_SERVICE both carry kErrHostNotFound, EAI_FAIL and EAI_BADFLAGS both carry kErrNoRecovery, and EAI_NODATA and EAI_ADDRFAMILY both carry kErrNoData. The repetition is harmless and shows which failures are meant to look alike.

EAI_MEMORY is the row to watch. It gives 10055, a socket number and not a lookup number, so its constant is kErrNoBufs. That constant then appears in both tables, once for running out of memory during a lookup and once for the text "No buffer space available." Both rows expect 10055, so they cannot disagree unless somebody edits one of the literals.

The errno table can stay as it is. It contains shared numbers as well, and every number in it also has a row in the message table, so a constant column there would only repeat comparisons that the message table makes. What that table checks is the conversion, and its literals already do that job.

Take kErrNetDown as an ordinary example. Today the 10050 row only calls ErrorMessage(10050) and expects "Socket Error # 10050", a line break and "Network is down." If kErrNetDown were mistakenly set to 10051, that row would make the same call and compare the same string, so the comparison would not involve the constant at all. With the constant in the row, the new check compares 10051 with 10050 and fails under the trace for 10050, which points straight at the wrong name.

In the message table the constant goes between the number and the text, so that the two forms of the number stand together and the text remains last. In the lookup table it goes after the number for the same reason. Both new checks are EXPECT_EQ inside the existing loops, after the SCOPED_TRACE, so a failure names its row and the remaining rows still run. The texts themselves must be carried over to the character, including the trailing space after "Operation would block." and the missing full stop after "Directory not empty", because the table comment says that tidying either one breaks the test.

A compile-time check with static_assert would also be possible, since the constants are constexpr. I prefer the runtime form here: a wrong constant would stop the whole test file from building and hide the results of every other row, whereas a failed EXPECT_EQ reports both values and leaves the rest running. It also matches how everything else in these tables is checked.

All the new expectations follow from the values in the header as it stands: the constants run from kErrInterrupted at 10004 to kErrNotEmpty at 10066, the lookup ones from 11001 to 11004, and the base is 20000. No new include is needed, because the test for unmapped errno values already uses a constant from that header. The opening comment should say that the constants are held to the literals too, so that whoever adds a constant knows that it belongs in a row. Nothing outside the tests changes, so no caller sees a different number or message.

@@ -3,7 +3,8 @@
  * are checked, one from errno values and one from the results of failed name lookups, and then the
  * messages that TIdStackBsd builds from the resulting numbers. The tests are tables walked row by
  * row, with expected values written out as literals, so a changed number or text shows up as a
- * failing row.
+ * failing row. The named constants of error_numbers.h are held to the same literals, so that a
+ * name cannot drift from the number users know. A new constant belongs in one of the tables.
  */
 #include "net/stack/error_numbers.h"
 
@@ -97,6 +98,9 @@
     EXPECT_EQ(number, kErrUnmappedBase + row.errnoValue);
     EXPECT_EQ(stack.ErrorMessage(number), "Socket Error # " + std::to_string(number) + "\r\n");
   }
+  // The expectation in the loop is built from kErrUnmappedBase and would follow it if it moved, so
+  // the base itself is held to its literal here.
+  EXPECT_EQ(kErrUnmappedBase, 20000);
   // Zero means no error and must stay zero rather than become the bare kErrUnmappedBase.
   EXPECT_EQ(ErrorNumberFromErrno(0), 0);
 }
@@ -106,76 +110,80 @@
     int gaiError;
     const char* name;
     int number;
+    int constant;  // the header's name for the number
   };
   // Lookup results have their own numbers from 11001 to 11004, several of them shared: EAI_NODATA
   // and EAI_ADDRFAMILY both give 11004. EAI_MEMORY is the exception, joining ENOMEM at the socket
   // number 10055.
   const Row rows[] = {
-      {EAI_NONAME, "EAI_NONAME", 11001},
-      {EAI_AGAIN, "EAI_AGAIN", 11002},
-      {EAI_FAIL, "EAI_FAIL", 11003},
-      {EAI_NODATA, "EAI_NODATA", 11004},
-      {EAI_ADDRFAMILY, "EAI_ADDRFAMILY", 11004},
-      {EAI_SERVICE, "EAI_SERVICE", 11001},
-      {EAI_MEMORY, "EAI_MEMORY", 10055},
-      {EAI_BADFLAGS, "EAI_BADFLAGS", 11003},
+      {EAI_NONAME, "EAI_NONAME", 11001, kErrHostNotFound},
+      {EAI_AGAIN, "EAI_AGAIN", 11002, kErrTryAgain},
+      {EAI_FAIL, "EAI_FAIL", 11003, kErrNoRecovery},
+      {EAI_NODATA, "EAI_NODATA", 11004, kErrNoData},
+      {EAI_ADDRFAMILY, "EAI_ADDRFAMILY", 11004, kErrNoData},
+      {EAI_SERVICE, "EAI_SERVICE", 11001, kErrHostNotFound},
+      {EAI_MEMORY, "EAI_MEMORY", 10055, kErrNoBufs},
+      {EAI_BADFLAGS, "EAI_BADFLAGS", 11003, kErrNoRecovery},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ErrorNumberFromLookup(row.gaiError), row.number);
+    EXPECT_EQ(row.constant, row.number);
   }
 }
 
 TEST(ErrorMessage, EveryNumberWithItsText) {
   struct Row {
     int number;
+    int constant;  // the header's name for the number
     const char* text;
   };
   // Texts are compared to the character, including the trailing space of 10035 and the missing
   // full stop of 10066. Tidying either one breaks this test.
   const Row rows[] = {
-      {10004, "Interrupted system call."},
-      {10009, "Bad file number."},
-      {10013, "Access denied."},
-      {10014, "Bad address."},
-      {10022, "Invalid argument."},
-      {10024, "Too many open files."},
-      {10035, "Operation would block. "},
-      {10036, "Operation now in progress."},
-      {10037, "Operation already in progress."},
-      {10038, "Socket operation on non-socket."},
-      {10039, "Destination address required."},
-      {10040, "Message too long."},
-      {10041, "Protocol wrong type for socket."},
-      {10042, "Bad protocol option."},
-      {10043, "Protocol not supported."},
-      {10044, "Socket type not supported."},
-      {10045, "Operation not supported on socket."},
-      {10046, "Protocol family not supported."},
-      {10047, "Address family not supported by protocol family."},
-      {10048, "Address already in use."},
-      {10049, "Cannot assign requested address."},
-      {10050, "Network is down."},
-      {10051, "Network is unreachable."},
-      {10052, "Net dropped connection or reset."},
-      {10053, "Software caused connection abort."},
-      {10054, "Connection reset by peer."},
-      {10055, "No buffer space available."},
-      {10056, "Socket is already connected."},
-      {10057, "Socket is not connected."},
-      {10058, "Cannot send or receive after socket is closed."},
-      {10059, "Too many references, cannot splice."},
-      {10060, "Connection timed out."},
-      {10061, "Connection refused."},
-      {10062, "Too many levels of symbolic links."},
-      {10063, "File name too long."},
-      {10064, "Host is down."},
-      {10065, "No route to host."},
-      {10066, "Directory not empty"},
+      {10004, kErrInterrupted, "Interrupted system call."},
+      {10009, kErrBadFile, "Bad file number."},
+      {10013, kErrAccess, "Access denied."},
+      {10014, kErrFault, "Bad address."},
+      {10022, kErrInvalid, "Invalid argument."},
+      {10024, kErrTooManyFiles, "Too many open files."},
+      {10035, kErrWouldBlock, "Operation would block. "},
+      {10036, kErrInProgress, "Operation now in progress."},
+      {10037, kErrAlready, "Operation already in progress."},
+      {10038, kErrNotSocket, "Socket operation on non-socket."},
+      {10039, kErrDestAddrRequired, "Destination address required."},
+      {10040, kErrMsgSize, "Message too long."},
+      {10041, kErrProtoType, "Protocol wrong type for socket."},
+      {10042, kErrNoProtoOpt, "Bad protocol option."},
+      {10043, kErrProtoNoSupport, "Protocol not supported."},
+      {10044, kErrSocketNoSupport, "Socket type not supported."},
+      {10045, kErrOpNotSupported, "Operation not supported on socket."},
+      {10046, kErrPfNoSupport, "Protocol family not supported."},
+      {10047, kErrAfNoSupport, "Address family not supported by protocol family."},
+      {10048, kErrAddrInUse, "Address already in use."},
+      {10049, kErrAddrNotAvail, "Cannot assign requested address."},
+      {10050, kErrNetDown, "Network is down."},
+      {10051, kErrNetUnreach, "Network is unreachable."},
+      {10052, kErrNetReset, "Net dropped connection or reset."},
+      {10053, kErrConnAborted, "Software caused connection abort."},
+      {10054, kErrConnReset, "Connection reset by peer."},
+      {10055, kErrNoBufs, "No buffer space available."},
+      {10056, kErrIsConn, "Socket is already connected."},
+      {10057, kErrNotConn, "Socket is not connected."},
+      {10058, kErrShutdown, "Cannot send or receive after socket is closed."},
+      {10059, kErrTooManyRefs, "Too many references, cannot splice."},
+      {10060, kErrTimedOut, "Connection timed out."},
+      {10061, kErrConnRefused, "Connection refused."},
+      {10062, kErrLoop, "Too many levels of symbolic links."},
+      {10063, kErrNameTooLong, "File name too long."},
+      {10064, kErrHostDown, "Host is down."},
+      {10065, kErrHostUnreach, "No route to host."},
+      {10066, kErrNotEmpty, "Directory not empty"},
   };
   TIdStackBsd stack;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
+    EXPECT_EQ(row.constant, row.number);
     EXPECT_EQ(stack.ErrorMessage(row.number),
               "Socket Error # " + std::to_string(row.number) + "\r\n" + row.text);
   }
